The pointer tests call one of their steps a drag, but the pointer is pressed, moved and lifted at the same point, so the aim never has to follow it. A game that kept the aim of the first press would still pass. Please cover a drag that ends at a different angle from where it began, for each pointer kind in the parameterised suite, because players correct their aim this way.

ShootAt sends Phase::Down, Phase::Move and Phase::Up with the same p, stepping one frame after each. The comment calls the middle one a drag, yet the position it carries is the one the press already gave. If the move were lost on the way, or if the shooter froze its aim at the press, the shot would leave in the same direction and nothing built on this helper would notice. This matters most for fingers, whose moves probably take a different route through the input code from mouse moves.

The helper therefore needs two positions, one for the press and one for the move and the lift. I put the existing sequence into DragAndShoot, which takes from and to, and let ShootAt call it with p for both. Callers of ShootAt then get the same events at the same points with the same number of steps. I prefer this to writing the three sends out again in a new test, because both kinds of shot then share one frame sequence and cannot drift apart.

The new case first takes a reference shot with kDrivers[0], the mouse, held at AimPoint(70.0f) throughout. It then starts the same level again, presses with the driver under test at AimPoint(110.0f), drags to AimPoint(70.0f) and lifts there. The two angles mirror each other about the vertical: the cosine is about 0.342 at 70 degrees and about -0.342 at 110, so the press lies to the left of the slot and the end of the drag to the right. Sent through ShootAt, a 70 degree shot has its press, move and lift all on the right. Sent through DragAndShoot, only the press is on the left, so an aim stuck at the press would send the bubble to the wrong side.

The test should pin down the outcome rather than the shooter's state in the middle of the drag. I compare HitPoint and the board codes with the reference, and I check that 19 of the 20 bubbles are left, so the drag fires exactly one shot. Checking the aim right after the press would tie the test to the frame in which the shooter first computes it, which is a detail that still has to be checked and that a player does not care about. Exact equality of the hit points is reasonable because both shots end at the same AimPoint, and the fixture seeds its random source afresh at every start.

Both angles have to stay clear of the dead zone near the horizontal, which the shooter sets at 30 degrees by default, and both presses have to land above the held bubble, since only such a press starts an aim. 110 and 70 degrees satisfy both conditions. The mouse stays among the parameters too: for it, the case compares a dragged shot with a still one, which is just as useful as the finger comparison.

@@ -76,13 +76,15 @@
     return player->WorldToScreen({slot.x + r * std::cos(degrees * engine::math::kDeg2Rad),
                                   slot.y + r * std::sin(degrees * engine::math::kDeg2Rad)});
   }
-  // Press, drag and lift at one point, a frame each, then let the shot land.
-  void ShootAt(const PointerDriver& driver, engine::Vector2 p) {
-    driver.send(Phase::Down, p);
+  // A shot whose aim stays put: press, move and lift at one point.
+  void ShootAt(const PointerDriver& driver, engine::Vector2 p) { DragAndShoot(driver, p, p); }
+  // Press at one point, drag to another and lift there, a frame each, then let the shot land.
+  void DragAndShoot(const PointerDriver& driver, engine::Vector2 from, engine::Vector2 to) {
+    driver.send(Phase::Down, from);
     player->Step();
-    driver.send(Phase::Move, p);
+    driver.send(Phase::Move, to);
     player->Step();
-    driver.send(Phase::Up, p);
+    driver.send(Phase::Up, to);
     player->Step();
     player->WaitUntilSettled();
   }
@@ -120,6 +122,25 @@
   engine::Templates::Clear();
 }
 
+TEST_P(TouchPlayTest, ShootsWhereTheDragEndsNotWhereItBegan) {
+  // The shot to match: the mouse held at the end point of the drag all along.
+  Start(TenColumnLevel(4, 20));
+  ASSERT_TRUE(player->WaitUntilShotAllowed());
+  ShootAt(kDrivers[0], AimPoint(70.0f));
+  const engine::Vector2 hit = GetShooter().HitPoint();
+  const auto board = HeadlessPlayer::BoardCodes(*screen->GetLevel());
+
+  // A press on the other side of the held bubble, dragged across to that point, on a fresh
+  // start of the same level and seed.
+  TearDown();
+  Start(TenColumnLevel(4, 20));
+  ASSERT_TRUE(player->WaitUntilShotAllowed());
+  DragAndShoot(GetParam(), AimPoint(110.0f), AimPoint(70.0f));
+  EXPECT_EQ(Queue().NumBubblesLeft(), 19);
+  EXPECT_EQ(GetShooter().HitPoint(), hit);
+  EXPECT_EQ(HeadlessPlayer::BoardCodes(*screen->GetLevel()), board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, TouchPlayTest, ::testing::ValuesIn(kDrivers),
                          [](const ::testing::TestParamInfo<PointerDriver>& param) {
                            return std::string(param.param.name);
